PaintSkinSlices and MakeButtonFace do not check the sizes they are given. A window picture smaller than the fixed corners, or a skin too small to hold the slices, is still painted, with inverted or out-of-range rectangles. An empty button size starts a painter on a null image. Nothing then says which picture or size was at fault.

Both functions should log a clear warning with the offending size. An unusable window picture or skin should leave the window picture in plain form colour, and an unusable button size should still return a null image. Usable sizes must paint as they do today.

PaintSkinSlices takes W and H from the target and Ws and Hs from the skin, and goes straight on to open a QPainter. The slice rectangles are computed from those four numbers by plain subtraction, so they only make sense above certain sizes. MakeButtonFace has the same gap in a simpler form: it creates an image of the requested size and opens a painter on it, without asking whether the image holds any pixels.

The limits follow from the slices themselves. The top edge fills from column 40 to W - 40, so it needs W to be at least 80. The side edges fill from row 40 to H - 20, so they need H to be at least 60. On the skin, the top edge reads columns 41 to 61 and the side edges read rows 40 to 80, so the skin has to be at least 61 x 80. The bottom corners take the last 20 columns and rows of the skin, which fit within that minimum.

Take a 60 x 300 target. Today the top edge gets R(40, 0, 20, 40), a rectangle 20 columns wide in the negative direction, which is handed to drawImage as it stands. As far as I know, QPainter treats a negative width as a request for the source's own size, so the slice probably lands over a corner instead of disappearing. With a check in front, 60 is below 80, the warning names 60 x 300 and the minimum of 80 x 60, and the target is filled with kFormColor. A 400 x 300 target with a 100 x 100 skin passes both checks, and its top edge still fills 320 columns.

I prefer a plain fill to leaving the target untouched, because its pixels may never have been set and an early return would then show whatever was there. kFormColor is already this file's choice of background. Squeezing the corners into a small target is the other option, but it would distort the title strip or cut off part of the corners, and it would hide the wrong size from whoever has to fix it. Returning a success flag would change the declaration in the header, which I want to leave alone. qWarning suits a Qt program and needs no change in callers.

The skin and the target are checked separately, so if both are too small, both are reported before the single fill. A null skin has width and height 0 and fails the skin check. A null target fails the target check, and filling a null QImage does nothing, so that case ends with a warning and no painter. The comparisons are strict: a target of exactly 80 x 60 is still painted, with a top edge of zero width and side edges of zero height.

For MakeButtonFace I test the image after it is created, not the QSize before. A null image covers an empty or negative size and also a size too large to allocate, so one test handles both. A size of 0 x 24 today gives a null image, and QPainter then complains in general terms without naming the button size. With the check, the warning gives 0 x 24 and the same null image goes back before any painter exists. The main window asks for four faces per button from geometry.size(), so one empty geometry produces four warnings, which I find acceptable for a layout mistake.

Some comments have to follow. The remark that the title strip keeps its height at every window width is no longer accurate once narrow targets are refused, so it should speak of accepted widths. The slice comments are also the right place to say where the limits come from, since anyone who moves a slice must then adjust the minimum.

Tests should pin the boundaries: 79 x 60 and 80 x 59 targets are entirely kFormColor and produce a warning, while 80 x 60 produces none. A 60 x 80 skin should be refused and a 61 x 80 one accepted. For the button, an empty size should return a null image with one warning, and an ordinary size should return an image of that size silently.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 namespace clipmint {
@@ -93,9 +94,30 @@
 // Nine-slice copy with smoothing off. Corners are copied at their own size and edges are stretched
 // along one axis only. For example, on a 400 x 300 target, the 20 source columns of the top edge
 // fill 320 columns, and the 40 source rows of the side edges fill 240 rows.
+// A skin or target too small for the slices is reported with its size, and the target is then
+// filled with kFormColor, so that it never shows misplaced slices or unset pixels.
 void PaintSkinSlices(QImage& target, const QImage& skin) {
     const int W = target.width(), H = target.height();
     const int Ws = skin.width(), Hs = skin.height();
+    // The least sizes at which every slice below lies inside the skin and none is inverted on the
+    // target. A null image has size 0 x 0 and fails here too.
+    constexpr int kMinSkinW = 61, kMinSkinH = 80;
+    constexpr int kMinTargetW = 80, kMinTargetH = 60;
+    bool usable = true;
+    if (Ws < kMinSkinW || Hs < kMinSkinH) {
+        qWarning("PaintSkinSlices: the skin is %d x %d, but the slices need at least %d x %d",
+                 Ws, Hs, kMinSkinW, kMinSkinH);
+        usable = false;
+    }
+    if (W < kMinTargetW || H < kMinTargetH) {
+        qWarning("PaintSkinSlices: the window picture is %d x %d, but the slices need at least %d x %d",
+                 W, H, kMinTargetW, kMinTargetH);
+        usable = false;
+    }
+    if (!usable) {
+        target.fill(kFormColor);
+        return;
+    }
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const auto slice = [&](QRect from, QRect to) { p.drawImage(to, skin, from); };
@@ -106,12 +128,14 @@
     slice(R(0, 0, 40, 40), R(0, 0, 40, 40));
     slice(R(Ws - 40, 0, Ws, 40), R(W - 40, 0, W, 40));
     // The top edge is stretched only horizontally, so the 31-row title strip keeps its height at
-    // every window width.
+    // every width accepted above. At the least width, 80, this slice has no columns left to fill.
+    // It reads skin columns up to 61, which sets the least skin width.
     slice(R(41, 0, 61, 40), R(40, 0, W - 40, 40));
     slice(R(0, Hs - 20, 20, Hs), R(0, H - 20, 20, H));
     slice(R(Ws - 20, Hs - 20, Ws, Hs), R(W - 20, H - 20, W, H));
     // The left and right edges take skin rows 40 to 80 and stretch them from row 40 down to 20
-    // rows above the bottom.
+    // rows above the bottom. Those rows set the least skin height, and a target of 60 rows leaves
+    // nothing between row 40 and the bottom corners.
     slice(R(0, 40, 20, 80), R(0, 40, 20, H - 20));
     slice(R(Ws - 20, 40, Ws, 80), R(W - 20, 40, W, H - 20));
     // The bottom edge and then the centre; the centre fills everything between the edges.
@@ -146,9 +170,17 @@
 }
 
 // The rectangle is pulled in by half a pixel so that 1-pixel outlines fall on whole pixels and
-// stay crisp under antialiasing.
+// stay crisp under antialiasing. A size that no image can have, such as an empty one, is reported
+// and gives a null image.
 QImage MakeButtonFace(QSize size, TButtonStyle style, TButtonFace face) {
     QImage img = NewImage(size);
+    // Checked before the painter opens: on a null image it would only warn in general terms,
+    // without the size that caused it.
+    if (img.isNull()) {
+        qWarning("MakeButtonFace: no button picture can be made at size %d x %d",
+                 size.width(), size.height());
+        return img;
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
